The optional update dialog takes its wording from the window's language once, when its panel is built. If the user switches language while the dialog is open, the default title, the default description, the update button and the tip about a download page that could not be opened all stay in the old language, while the window around them changes. The open dialog should follow the switch and show these texts in the new language. A title or description supplied by the release must stay as given, and an error tip already showing must remain.

`placePanel` reads `windowTexts(route)` into a local `S` and copies strings out of it: the title, the message, the label of the primary action and, when `openFailed` is true, the text of the error body. After that the panel holds plain `QString` values with no link to the window's language. Nothing in the function asks to be told about a language change, so the panel keeps the words it was built with until it closes or a failed launch puts a new panel in its place.

That matters because this dialog can stay open for a long time. It is a child widget of the window and runs no nested event loop, so the rest of the program carries on beneath it. The settings about panel opens it, and a change of language can arrive while the user is still deciding. The result is a dialog in one language on top of a window in another.

Take a release with the title "Version 2" and no description, opened while the window speaks Chinese. Under the present lines the panel shows "Version 2", the Chinese default description and the Chinese button label. After a switch to English all three are unchanged, so two of them are now in the wrong language. Under the new lines the switch keeps "Version 2" and replaces the description and the button label with the English catalogue texts.

The second example is the same release after a launch that failed. The panel then also carries the label named `vexoOptionalUpdateOpenFailed`, worded from `appUpdateOpenFailed()`. Today this tip stays Chinese after the switch. With the change it becomes English in the same label, so the tip neither disappears nor appears twice. That case is easy to miss, because the tip is a body widget the dialog makes itself and the panel's own rewording does not cover it.

The dialog base already offers what I need. `VexoDesktopDialogPanel::reword` sets the title, the message and the action labels anew, and `followWindowTexts` calls back when the texts a widget sees change and drops the link when the widget dies. I use these two. I considered calling `placePanel` again on a language change, since it can already replace a panel. However, that would destroy the button the user may be pressing or has focused, and the handler would have to know whether the error was showing. Rewording in place avoids both problems.

The fallback rule must be the same when the panel is built and when it is reworded. If I wrote `value_or` in two places, a later change to one could make the dialog change its content on a language switch, not just its language. So I move the choice of words into one function, `updatePanelTexts`, which takes an `S` and the release and returns a small struct with the four texts. Each text still falls back on its own, so a release with only a title keeps it above the default description. `placePanel` builds from that struct, and the follower calls the same function.

`bindWindowTexts` would be the usual choice for a single label, but it applies the texts at once as well as later. The panel is already built with the right words, so a first application would only repeat them. For the error label there is a further reason: it is created without a parent, and a widget that no window reaches takes the newest window's texts, which may not be this window's. Building the label from `windowTexts(route)` and updating it from the panel's follower avoids that question.

Lifetimes need some care. The follower captures `release` by value, because the reference given to `placePanel` can end long before a language switch. It captures the panel and the error label as raw pointers. This is safe because the link dies with the panel and the panel takes over the label as its body, so neither pointer is used after its object is gone. A replaced panel waiting for `deleteLater` may be reworded once more, which is harmless because it is still a live object.

I register the follower after `route->setPanel(shown)`, when the panel is in its final place, so it does not react to any reparenting done there. `reword` also expects a label for a secondary action. This panel has none, so I pass an empty `QString`. The new texts may be longer or shorter than the old ones. The route probably lays the panel out again when its size hint changes, as it would for any other reworded dialog, but I should check that once with the error tip showing.

A test should open the dialog with a title and no description, switch the window's language, and check that the title is unchanged while the description and the label of `vexoOptionalUpdateNow` are in the new language. A second test should make the launcher return false, let the event loop turn so that the error panel appears, switch the language and check the tip's text. It should also confirm that the panel object is the same before and after the switch, since keeping the button alive is the reason for rewording in place.

@@ -2,7 +2,8 @@
  * Opens a dismissible update dialog whose button opens the download page. The route stays while
  * its panel is replaceable: a successful launch closes the route, and a failed one places a new
  * panel with an error text, from which the user can try again. onClosed travels with the route's
- * result callback, so it does not depend on which panel is showing.
+ * result callback, so it does not depend on which panel is showing. Each panel follows its window's
+ * language: a switch while the dialog is open words the panel anew in place, error text included.
  */
 #include "widgets/business/optional_app_update_dialog.h"
 
@@ -13,30 +14,64 @@
 #include "widgets/base/window_texts.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace vexo {
 
 namespace {
 
+// The words of the panel in one language.
+struct UpdatePanelTexts
+{
+    QString title;
+    QString message;
+    QString updateLabel;
+    QString openFailed;
+};
+
+// Used both to build a panel and to word it anew, so a language switch changes only the language.
+UpdatePanelTexts updatePanelTexts(const S &s, const AppUpdateRelease &release)
+{
+    // Each text falls back on its own: a release with a title but no description shows its title
+    // above the default description.
+    return {.title = release.title.value_or(s.appUpdateDefaultTitle()),
+            .message = release.description.value_or(s.appUpdateDefaultDescription()),
+            .updateLabel = s.appUpdateNow(),
+            .openFailed = s.appUpdateOpenFailed()};
+}
+
+// Words the panel anew whenever its window switches language. failedText is the panel's error
+// text, null where it shows none; the panel owns it, and the link dies with the panel.
+void followPanelTexts(VexoDesktopDialogPanel *panel, VexoText *failedText, const AppUpdateRelease &release)
+{
+    followWindowTexts(panel, [panel, failedText, release] {
+        const UpdatePanelTexts texts = updatePanelTexts(windowTexts(panel), release);
+        // The panel has no secondary action, so there is no label to give for one.
+        panel->reword(texts.title, texts.message, texts.updateLabel, QString());
+        if (failedText)
+            failedText->setText(texts.openFailed);
+    });
+}
+
 void placePanel(VexoDialogRoute *route, const AppUpdateRelease &release, const ExternalUrlLauncher &launcher,
                 bool openFailed)
 {
-    const S s = windowTexts(route);
+    const UpdatePanelTexts texts = updatePanelTexts(windowTexts(route), release);
     VexoDesktopDialogPanel::Options panel;
-    // Each text falls back on its own: a release with a title but no description shows its title
-    // above the default description.
-    panel.title = release.title.value_or(s.appUpdateDefaultTitle());
-    panel.message = release.description.value_or(s.appUpdateDefaultDescription());
+    panel.title = texts.title;
+    panel.message = texts.message;
     panel.onClose = route->closer();
+    VexoText *failedText = nullptr;
     if (openFailed) {
-        panel.body = new VexoText(s.appUpdateOpenFailed(), {VexoTextVariant::body, VexoTextTone::danger}); // panel takes it
-        panel.body->setObjectName(QStringLiteral("vexoOptionalUpdateOpenFailed"));
+        failedText = new VexoText(texts.openFailed, {VexoTextVariant::body, VexoTextTone::danger});
+        failedText->setObjectName(QStringLiteral("vexoOptionalUpdateOpenFailed"));
+        panel.body = failedText; // panel takes it
     }
     QPointer<VexoDialogRoute> alive(route);
     // The handler holds release and launcher by value, because the references passed in can end
     // before the button is pressed.
     panel.primaryAction = VexoDesktopDialogAction{
-        .label = s.appUpdateNow(),
+        .label = texts.updateLabel,
         .onPressed =
             [alive, release, launcher] {
                 if (!alive)
@@ -61,6 +96,7 @@
     auto *shown = new VexoDesktopDialogPanel(std::move(panel), route); // owned by the route
     shown->setObjectName(QStringLiteral("vexoOptionalUpdatePanel"));
     route->setPanel(shown);
+    followPanelTexts(shown, failedText, release);
     if (previous && previous != shown)
         previous->deleteLater();
 }
